Exporting a large blob to a disk without enough room only fails once the free space has been used up. By then gigabytes may have been written for nothing, and everything else on that disk has run out of space too. When the store writes a large copy itself, it should claim the disk space before the first byte and fail at once if the disk is full, the quota is exhausted or the file would be too large for the file system. The error should name the exported file. File systems that cannot set space aside should keep working, and small exports should cost nothing extra.

`copy_out` receives an open, new file and goes straight to work. It looks up `reader.impl_`, then chooses a path by comparing `reader.size()` with `kParallelHashMin` and testing `m.external`. Nothing before that choice asks whether the target disk can hold `reader.size()` bytes, although the size is known at that point. A full disk therefore only shows up as a failed write somewhere in the middle of the copy.

The fallback at the end of `kernel_copy` has the same gap. When `done < size` after the in-kernel loop, it allocates a buffer of at most `kCopyStep` bytes and starts copying through it. The total is known there too, and again nothing checks it against the disk. This is the path that a `TryMove` export takes when the target is on another file system and the kernel does not do the copying, so it probably handles large files regularly.

Take a blob of 1 GiB and a target with 300 MiB free. At present the copy starts, fills roughly those 300 MiB and then fails, and until the file is removed the disk is full for every other program. With the reservation, `fallocate` is asked for 1073741824 bytes, answers `ENOSPC`, and the function returns `os_error(shown)` before any data is written. For a blob of 2 MiB, 2097152 is below `kReserveMin`, which is 4194304, so `reserve_room` returns success without a system call and the export proceeds as it does today.

I prefer `fallocate` to comparing the size with the free space that `fstatvfs` reports. A comparison goes stale immediately: a receive can export many files side by side, and two of them could both see enough room and then compete for it. It would also probably miss a per-user quota. `fallocate` actually takes the blocks, so success means the space belongs to this file. It also gives the file system the full length up front, which should help it lay out a file whose spans are written by several threads out of order.

I pass `FALLOC_FL_KEEP_SIZE` so that the length of the file does not jump to the final size before the content exists. If the process dies midway, a file that already had its full length would look finished when it is not. Since the reservation is exactly as large as the blob, a completed copy leaves no reserved space beyond its end.

Not every failure of `fallocate` should stop an export. Some file systems do not support it and answer `EOPNOTSUPP`, and others may refuse for reasons that say nothing about the write itself. Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the content cannot fit, so only those three become errors. For any other errno the function returns success and the copy finds out for itself, as it does now. A signal can interrupt a long allocation, so the call goes through `retry_eintr`.

One cost is worth accepting knowingly. A file system that compresses data might have stored a compressible blob in less space than its length, and the reservation asks for the full length. Such an export can now be refused on a nearly full disk where it might just have fitted. I think an early and clear refusal is the better behaviour there, because success would have depended on the content.

In `copy_out` a single call right after `m` is bound is enough, because it comes before the choice between the copying paths. In `kernel_copy` I place the call inside the fallback and not at the top of the function. An in-kernel copy may share blocks between the two files instead of writing them, and reserving the full size first would demand space that such a copy does not need. Inside the fallback the bytes really are written by this process. The reservation there covers the range from offset 0 up to `size`, and that is harmless even if some bytes are already present, because `fallocate` leaves existing data alone.

The failure needs no new cleanup in `copy_out` or `kernel_copy`. Both already report errors through their result, and their callers probably remove the new file on any error, which also frees whatever part of the reservation was made. What callers will notice is the timing and the text: the error now comes from `os_error` with the `shown` path, so it names the file. On a full disk it also takes precedence over a hash mismatch that would otherwise have been found during the copy.

A test should export a blob above 4 MiB to a small `tmpfs`, and expect an error that names the target and no file left at that name. A second case should export a blob just below and one exactly at `kReserveMin` to an ordinary folder, and check that the content and length of both files match the source. The length check matters most, because it would catch a reservation that leaks into the visible size. Mounting a `tmpfs` needs privileges, so the first case probably has to be skipped where they are missing.

@@ -1,5 +1,6 @@
 // Copying complete blobs out of the store into new files, checked against
-// their hash on the way; a copy that does not verify is removed.
+// their hash on the way; a copy that does not verify is removed. A large copy
+// claims its room on the disk first, where the file system can set it aside.
 
 #include <fcntl.h>
 #ifdef __linux__
@@ -30,6 +31,10 @@
 // A file left for the caller to sync has its writing back started as it is
 // written from this size on.
 constexpr std::uint64_t kEarlyWritebackMin = 128 << 10;
+// A copy has its room on the disk set aside before its first byte from this
+// size on; a smaller one is written so soon that an early refusal would save
+// less than the extra system call costs.
+constexpr std::uint64_t kReserveMin = 4 << 20;
 
 struct FreeDeleter {
   void operator()(std::uint8_t* p) const { std::free(p); }
@@ -121,6 +126,31 @@
   return {};
 }
 
+// Sets aside room on the disk for the `size` bytes about to be written to
+// `out`, so that a copy that cannot fit fails before its first byte instead
+// of after filling the disk. The length of the file stays as it is: one left
+// behind by a killed process must not look complete. Only an answer that the
+// bytes have no room is an error; where the file system cannot set room
+// aside, the copy goes ahead and finds out by itself.
+Result<void> reserve_room(int out, std::uint64_t size, const std::string& shown) {
+  if (size < kReserveMin) return {};
+#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
+  const int r = retry_eintr([&] { return ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+  if (r == 0) return {};
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return os_error(shown);
+    default:
+      return {};
+  }
+#else
+  (void)out, (void)shown;
+  return {};
+#endif
+}
+
 // Copies the first `size` bytes of `in` to `out` through the page cache.
 Result<void> cached_copy(int in, int out, std::uint64_t size) {
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyStep)));
@@ -136,6 +166,9 @@
 
 Result<void> Store::copy_out(BlobReader& reader, int out, ExportSync sync, const std::string& shown) {
   const auto& m = *reader.impl_;
+  // Before any of the ways below reads or writes a byte: a blob the disk has
+  // no room for is refused here, and the caller removes the empty file.
+  QF_TRY(reserve_room(out, reader.size(), shown));
   if (reader.size() >= kParallelHashMin && !m.external) {
     // The store's own copy of a large blob: a thread of the pool copies it
     // while this one and the others check it against its hash, each reading
@@ -221,7 +254,9 @@
 namespace {
 
 // Copies `size` bytes of `in` to `out` in the kernel, without passing them
-// through this process: the bytes were verified as they arrived.
+// through this process: the bytes were verified as they arrived. Where the
+// kernel does not copy between the two files, they go through a buffer here,
+// into room set aside for them first.
 Result<void> kernel_copy(int in, int out, std::uint64_t size, const std::string& shown) {
   std::uint64_t done = 0;
 #ifdef __linux__
@@ -238,6 +273,9 @@
   }
 #endif
   if (done < size) {
+    // Not before the kernel's copy above: that one may share the blocks of
+    // `in` instead of writing them again, and then needs no room of its own.
+    QF_TRY(reserve_room(out, size, shown));
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kCopyStep)));
     for (; done < size;) {
       const auto part = std::span(buf).first(static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - done)));
